A tag's index file whose FOR filter runs to the end of the header page without its closing zero is currently taken as having a readable filter. If that text happens to parse as a logical expression, the tag is reported as intact or recoverable, although the filter has no end and is longer than the format allows. Such a tag should count as lost, with a reason saying that the filter is not closed, so that the user knows to give the definition again. Key expressions that fill their field must still be accepted.

The FOR filter in an index header is a zero-terminated text. It starts at offset 282 and may run to the end of the 1024-byte page. kNtxMaxFilterLength is therefore 1024 - 282 - 1, or 741, with the last byte kept for the closing zero. The filter check passes kNtxMaxFilterLength + 1 to headerText, so the scan covers all 742 bytes up to the page end. That range is right, because it includes the place where the zero has to be.

The problem is what headerText answers when it finds no zero there. It returns false at the end of the file or at a control code, and true at a zero byte. If the loop runs out, it also returns true, on the grounds that the field is full. The caller cannot tell a closed text from one that simply reached the limit, so a filter of 742 bytes passes as readable even though the format has no room for it.

A full field is a legitimate result for the other caller. The key expression occupies 256 bytes that are padded with zeros, so an expression of exactly 256 characters has no zero after it and is still whole. That is why I don't make headerText fail whenever the loop runs out: it would turn a valid key into "its key expression is cut off or damaged". Reading only 741 bytes of the filter would not help either, because the byte that decides the question would never be examined. The two fields have different rules, and the function has to report enough for each caller to apply its own.

So headerText will return where the text ended instead of a bool: at its zero, at the end of the field, or damaged. The loop keeps its order of tests, with the file length checked before each byte is read, so a file cut after the closing zero still yields its text. The key expression check rejects only the damaged result and an empty text, which are the cases it rejects now. The filter check rejects the damaged result with the present message, and gets a separate reason for a text that fills the field. An enum describes the three outcomes better than a second bool parameter, which would be hard to read at the call sites.

Take a header with signature 7 whose bytes from offset 282 hold AMOUNT>0 followed by 734 blanks, up to the end of the page. A blank is 0x20, so the control code test lets it through. Under the present lines headerText returns true with 742 characters. If AMOUNT is a numeric field and the parser ignores trailing blanks, as it probably does, the filter fits the table and the tag goes on towards being intact or recoverable. Under the new lines the result is TextEnd::kFieldEnd, and the tag is lost with "its FOR filter has no closing zero". With 733 blanks and a zero in the last byte, the text is 741 characters long and is accepted both now and afterwards.

This matters because reindex relies on the answer: a recoverable tag has its file written anew from the definition that was read. A filter of 742 bytes cannot be stored in a header with its closing zero, so the write is probably refused, or the text would lose its end. Asking for the definition through --tag is the honest answer.

One message changes for a file that is already lost today. If the unclosed text does not parse, the reason currently goes on to the table-fit check; it will now say that the closing zero is missing. That is the actual damage. A page shorter than 1024 bytes cannot reach the new branch, because the scan meets the end of the file first and reports the filter as cut off or damaged, as before.

Tests should pin down both sides of the limit: a logical filter of 741 characters with its zero is accepted, and the same filter padded with a blank over that zero is lost with the new reason. A third case should hold a 256-character key expression and check that headerText's full-field result does not reject it. A file cut inside the filter should keep its present message.

@@ -21,19 +21,27 @@
 namespace quillon {
 namespace {
 
-// The text of a zero-padded header field: false when it is cut off by the
-// end of the file or holds control codes.
-bool headerText(const uint8_t* page, size_t got, size_t at, size_t size, std::string* out) {
+// Where the text of a header field ended.
+enum class TextEnd {
+  kZero,      // at its closing zero
+  kFieldEnd,  // at the end of the field, with no zero in it
+  kDamaged,   // at the end of the file or at a control code
+};
+
+// Reads the text of the header field of `size` bytes at `at`. Whether a text
+// that fills its field is whole is for the caller to say: the key expression
+// is only padded with zeros, the FOR filter has to be closed by one.
+TextEnd headerText(const uint8_t* page, size_t got, size_t at, size_t size, std::string* out) {
   out->clear();
   for (size_t i = at; i < at + size; ++i) {
     // Tested before the byte is read, and only as far as the text goes: a file cut after the
     // closing zero still yields its text.
-    if (i >= got) return false;
-    if (page[i] == 0) return true;
-    if (page[i] < 0x20) return false;
+    if (i >= got) return TextEnd::kDamaged;
+    if (page[i] == 0) return TextEnd::kZero;
+    if (page[i] < 0x20) return TextEnd::kDamaged;
     out->push_back(static_cast<char>(page[i]));
   }
-  return true;  // the field is full
+  return TextEnd::kFieldEnd;
 }
 
 // "" when `text` parses against the table as a key (or, for a filter, a
@@ -93,7 +101,9 @@
     return r;
   }
   TagDefinition& d = r.definition;
-  if (!headerText(page, got, kNtxExpressionOffset, kNtxExpressionSize, &d.expression) ||
+  // A key expression may fill its field: it needs no closing zero.
+  if (headerText(page, got, kNtxExpressionOffset, kNtxExpressionSize, &d.expression) ==
+          TextEnd::kDamaged ||
       d.expression.empty()) {
     r.why = "its key expression is cut off or damaged";
     return r;
@@ -105,7 +115,15 @@
   // Signatures 7 and 0x107 have the low byte 7 and carry a filter; for 6 and 0x106 the filter
   // stays empty.
   if ((signature & 0xFF) == 7) {
-    if (!headerText(page, got, kNtxFilterOffset, kNtxMaxFilterLength + 1, &d.filter)) {
+    // The range read is one byte longer than the longest filter, to take in its closing zero. A
+    // text that fills that byte too has no end, and no header could hold it.
+    const TextEnd end =
+        headerText(page, got, kNtxFilterOffset, kNtxMaxFilterLength + 1, &d.filter);
+    if (end == TextEnd::kFieldEnd) {
+      r.why = "its FOR filter has no closing zero";
+      return r;
+    }
+    if (end == TextEnd::kDamaged) {
       r.why = "its FOR filter is cut off or damaged";
       return r;
     }
